The font tests repeat themselves. The full argument list of D3DXCreateFontA is written out four times, although only the face name, the height and the result pointer differ. The preloading test also spells out three times how it counts the bytes that drawing an H uploads, and twice swaps the fixture's font by hand around that count. This buries what the test compares, and a slip in one copy would be easy to miss. Please make the shared font settings and the upload measurement each stand in one place, with every existing check kept as it is.

The same D3DXCreateFontA call stands in SetUp, twice in the preloading test and once in the test that asks for another face. Its width, weight, mip levels, character set, precision and quality are identical everywhere. The variable parts are the height, which is -FontSize in three calls and -20 in the fourth, the face name and the output pointer. A reader has to compare long argument lists to find that out, and a changed quality setting would need the same correction in four places.

The preloading test has a second repetition. It reads D3D9Control::UploadedBytes, draws an H at the same position with DT_NOCLIP, and subtracts the earlier reading. This happens once for the fixture's font after its glyph is rendered, once for a fresh font and once for a preloaded one. Because Draw always uses the font member, the last two measurements also need a std::swap before and after. The three figures that matter are therefore hidden among bookkeeping, and the variable before is reused for all of them.

I put both pieces into the fixture. MakeFont takes the face name, the height and the output pointer, and returns the HRESULT of D3DXCreateFontA unchanged. I keep the assertion in the callers, because a fatal ASSERT_EQ inside a helper would leave only the helper, and the test would go on with a null font. With the result returned, a failed creation still stops SetUp or the test at the line that asked for the font, exactly where it stops today.

UploadedByDrawing takes a font, swaps it into the member, reads the counter, draws the H, swaps back and returns the difference. I considered giving Draw a font parameter instead, but Draw serves tests that have no interest in which font is used, and its signature would grow for the sake of one test. I also considered a helper that creates, measures and releases a font in one go. That would not fit the preloaded case, where PreloadGlyphs has to run between creation and measurement, so creating and measuring stay separate steps.

The swap needs care in two situations. For the first measurement the test passes the member font itself, so both pointers are equal, the swaps change nothing, and the result is the same as the present unswapped draw. For a fresh font, the original must be back in the member before the fresh one is released, since TearDown releases whatever the member holds. The parameter is a copy of the caller's pointer, so fresh in the test never changes, and the member is restored before the helper returns.

Suppose the counter stands at 1000 before a draw and at 1096 after it. Today the test stores 1000 in before and computes 96 in the expression handed to the check; with the helper, UploadedByDrawing returns 96 from the same two readings. The fresh font must still exceed drawOnly, and the preloaded font must still equal it. For creation, MakeFont with a height of -20 passes on the same arguments that the face test writes out now, and with -FontSize, which is -16, it passes on those of SetUp.

The order of events around the counter has to stay as it is. The first plain Draw in the preloading test must remain outside the measurement, because it renders the glyph and would otherwise raise drawOnly. Likewise, PreloadGlyphs(0, 127) has to finish before the counter is read, so that its uploads do not count towards the draw. The helper reads the counter only when it is called, after both of these steps, so the comments that explain them remain true. The explanation of the swap moves to the helper, where the swap now happens.

No new test is needed, since the existing checks exercise both helpers. Every ID3DXFont the tests create goes through MakeFont, so a wrong argument there would probably show up in the glyph comparisons. The two comparisons with drawOnly pin down the measurement, and the expectation that each fresh font's Release returns 0 still guards against a reference left behind.

@@ -47,9 +47,7 @@
         device->SetViewport(&viewport);
         // A negative height asks for the character height instead of the cell height. The face
         // below is opened with the same value, so both measure alike.
-        ASSERT_EQ(D3DXCreateFontA(device, -FontSize, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                                  CLEARTYPE_QUALITY, 0, "Arial", &font),
-                  D3D_OK);
+        ASSERT_EQ(MakeFont("Arial", -FontSize, &font), D3D_OK);
         ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
         face = TFontFace::Open("Arial", -FontSize);
         ASSERT_NE(face, nullptr);
@@ -87,6 +85,26 @@
         sprite->End();
         device->EndScene();
         return height;
+    }
+
+    // Makes a font with the settings all tests share. The caller checks the result and releases the
+    // font.
+    HRESULT MakeFont(const char* faceName, INT height, ID3DXFont** made)
+    {
+        return D3DXCreateFontA(device, height, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+                               CLEARTYPE_QUALITY, 0, faceName, made);
+    }
+
+    // The bytes the device uploads while an H is drawn with the given font. Draw uses the font
+    // member, so the given one is swapped in for the draw and out again; TearDown then finds the
+    // original.
+    uint64_t UploadedByDrawing(ID3DXFont* other)
+    {
+        std::swap(font, other);
+        const uint64_t before = D3D9Control::UploadedBytes(device);
+        Draw("H", {10, 5, 0, 0}, DT_NOCLIP);
+        std::swap(font, other);
+        return D3D9Control::UploadedBytes(device) - before;
     }
 
     // ReadBack releases only a surface it fetched itself; the target passed here stays with the
@@ -296,36 +314,20 @@
 {
     // Without preloading, the first draw renders its glyph.
     Draw("H", {10, 5, 0, 0}, DT_NOCLIP);
-    uint64_t before = D3D9Control::UploadedBytes(device);
-    Draw("H", {10, 5, 0, 0}, DT_NOCLIP);
     // The glyph is in the font's textures by now, so this is what a draw uploads without rendering
     // one. Both fresh fonts below are measured against it.
-    const uint64_t drawOnly = D3D9Control::UploadedBytes(device) - before;
+    const uint64_t drawOnly = UploadedByDrawing(font);
 
     ID3DXFont* fresh = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(device, -FontSize, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                              CLEARTYPE_QUALITY, 0, "Arial", &fresh),
-              D3D_OK);
-    // Draw uses the font member, so the new font is swapped in for the draw and out again before
-    // its Release. TearDown then finds the original.
-    std::swap(font, fresh);
-    before = D3D9Control::UploadedBytes(device);
-    Draw("H", {10, 5, 0, 0}, DT_NOCLIP);
-    EXPECT_GT(D3D9Control::UploadedBytes(device) - before, drawOnly);
-    std::swap(font, fresh);
+    ASSERT_EQ(MakeFont("Arial", -FontSize, &fresh), D3D_OK);
+    EXPECT_GT(UploadedByDrawing(fresh), drawOnly);
     EXPECT_EQ(fresh->Release(), 0u);
 
-    ASSERT_EQ(D3DXCreateFontA(device, -FontSize, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                              CLEARTYPE_QUALITY, 0, "Arial", &fresh),
-              D3D_OK);
+    ASSERT_EQ(MakeFont("Arial", -FontSize, &fresh), D3D_OK);
     // The range includes H, and the counter is read only afterwards, so the glyph's upload does
     // not count towards the draw.
     EXPECT_EQ(fresh->PreloadGlyphs(0, 127), D3D_OK);
-    std::swap(font, fresh);
-    before = D3D9Control::UploadedBytes(device);
-    Draw("H", {10, 5, 0, 0}, DT_NOCLIP);
-    EXPECT_EQ(D3D9Control::UploadedBytes(device) - before, drawOnly);
-    std::swap(font, fresh);
+    EXPECT_EQ(UploadedByDrawing(fresh), drawOnly);
     EXPECT_EQ(fresh->Release(), 0u);
 }
 
@@ -378,9 +380,7 @@
     EXPECT_NE(TFontFace::FileFor("Arial").find("LiberationSans"), std::string::npos) << TFontFace::FileFor("Arial");
     EXPECT_NE(TFontFace::FileFor("Myriad Pro").find("DejaVuSans"), std::string::npos);
     ID3DXFont* other = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(device, -20, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                              CLEARTYPE_QUALITY, 0, "Myriad Pro", &other),
-              D3D_OK);
+    ASSERT_EQ(MakeFont("Myriad Pro", -20, &other), D3D_OK);
     D3DXFONT_DESCA desc{};
     other->GetDescA(&desc);
     // The description reports the name and height that were asked for, even though the glyphs come
